The line benchmark measures processor time and the sharing of one line at both rate 100 and rate 1000 on every run that includes them. Someone working on one rate has to wait for the other one as well.

Please add a `--rate` option that takes 100 or 1000 and limits those two measurements to that rate, including the processor time run at ordinary priority. It should combine with `--quick` and `--sharing`. A missing or different value should be refused with a message and a failing exit status before anything is measured. Without the option, the measurements stay as they are.

The two rates are fixed in three places. `PrintWorkCost` loops over a braced list of two tuples, one for rate 100 and one for rate 1000. `PrintSharing` loops twice over `{100, 1000}`, once for its table and once for the extra time of a station alone. The command line influences the amount of work through `--quick` and the choice of sections through `--sharing`, but nothing in it reaches the rates in those lists.

That matters most when somebody works on a problem that shows at one rate. The sharing part measures each rate with plain stations and again with listening ones, and then does further rounds for a single station. The processor time part runs a second time in a separate process at ordinary priority. If the virtual line runs in real time, which is probable because processor time is given as a share of one core over the transfer, the slow rate takes most of the wait, even for someone who only cares about rate 1000.

The value cannot simply be any number. In `PrintWorkCost` each rate carries a text length and a goal limit: `3 * scale` characters and 3.0 % at rate 100, `30 * scale` characters and 30.0 % at rate 1000. A rate such as 300 has no goal, so the program would have to invent a limit or print goal rows without a basis. I therefore let the option choose among the rates the benchmark already knows, and refuse everything else.

For that I want the rates in one place. A small struct, `MeasuredRate`, holds the rate, the text length at scale 1 and the limit, and the constant array `measuredRates` holds the two known entries. This replaces the tuples, whose fields had names only in the structured binding, and `<tuple>` is no longer needed. The struct uses `std::int32_t` for the rate, as `MeasureWorkCost` and `MeasureSharing` do, so I include `<cstdint>` directly.

`RatesToMeasure` turns the optional text from the command line into the list to measure: both entries when there is no text, the matching entry when there is one, and an empty list when nothing matches. It compares the text with `std::to_string` of each known rate and does not parse a number. That avoids questions about overflow or trailing characters: `100x` and `0100` match nothing and are refused. The printing functions then take the resulting list and need to know nothing about the option.

An alternative is to pass the optional rate into `PrintWorkCost` and `PrintSharing` and skip unwanted rates inside each loop. That would put the same condition into three loops, and an invalid rate would produce empty tables unless it were checked elsewhere too. Choosing the list once in `main` keeps the loops plain and gives one obvious point for the refusal.

The run at ordinary priority needs separate care. `PrintWorkCostAtOrdinaryPriority` starts the program again with its own arguments, today `--ordinary` and, where wanted, `--quick`. If the rate were not handed on, the first processor time table would have one row and the second would still have two, and part of the time saved would be lost again. So the function builds its argument list step by step and appends `--rate` and its value when one was given. Without a rate the list is exactly the one it passes now.

Take `--quick --rate 1000`. Under the present code neither `--rate` nor `1000` matches any of the comparisons in `main`, so both are silently ignored. With `scale` at 1, the processor time part measures 3 characters at rate 100 and 30 characters at rate 1000, and the sharing table gets four rows. With the option, the processor time part measures only the 30 characters at rate 1000, the second process does the same, and the sharing table has two rows, one for plain stations and one for listening ones. The extra time of a station alone is then also printed for rate 1000 only.

Now take `--rate 300`. Today this starts a full run at rates 100 and 1000, which is misleading because the user believes something else is being measured. With the new behaviour `RatesToMeasure` returns an empty list, and `main` writes `linkwart-bench-line: --rate takes one of 100 1000` to the error output and returns 2. This happens before any section prints, so standard output stays empty. The message takes its numbers from `measuredRates`, so it cannot drift from what is accepted.

A missing value is the other wrong form. If `--rate` is the last argument, advancing the index reaches `argc`, and `main` refuses at once without reading past the arguments. If another option follows, as in `--rate --quick`, that word is taken as the value, matches no rate and is refused as well. I choose status 2 because `main` already returns 1 when the run at ordinary priority fails, and a script can then tell a wrong command line from a failed measurement. If `--rate` appears twice, the last one counts, which needs no extra code.

Start detection takes a number of edges and no rate, so `--rate` leaves it alone. Skipping it would make the option select sections, which is the job of `--sharing`, so I say in the usage comment that it runs in any case. Both options together give the shortest useful run for somebody working on sharing: one section at one rate. Other unknown arguments stay ignored as they are today; making the whole command line strict is a different decision.

Goal rows follow from the same loops, so a limited run prints the goals of its one rate and none for the other. The summary built from those `GOAL` lines then has fewer entries, which is right, because a row for an unmeasured rate would have no value to show. Goal names, limits and units are unchanged for a rate that is measured. Whoever collects the published figures should of course run without the option.

The comment at the top needs to change along with the code. It describes `--sharing` and the double processor time measurement in one paragraph, and the option needs a place there. I separate the three subjects and say that the second process gets the same `--quick` and `--rate`, because a reader would otherwise wonder why its table shrinks too.

A check of this should pin down the selection and not the measured figures, which vary from machine to machine. With `--quick --sharing --rate 100`, every data row of the sharing table should start with 100 and no goal should mention rate 1000. With `--quick --rate 1000`, the ordinary priority table, where that run succeeds, should have one row as well. `--rate 300` and a trailing `--rate` should give status 2 with nothing on standard output. A run without the option should still show both rates in the present order, 100 before 1000.

@@ -3,16 +3,22 @@
 // the processor time of a station sending and of one receiving a text.
 // Prints Markdown.
 //
-//   linkwart-bench-line [--quick] [--sharing]
-//
-// --sharing: only the stations sharing one line. The processor time is
-// measured twice: at the priority this process gets, then in a process run
-// again with --ordinary, which cannot get real-time priority.
+//   linkwart-bench-line [--quick] [--sharing] [--rate 100|1000]
+//
+// --sharing: only the stations sharing one line.
+//
+// --rate: the processor time and the stations sharing one line at this rate
+// only. Start detection has no rate and runs in any case. Another rate, or
+// none after the option, is refused with exit status 2.
+//
+// The processor time is measured twice: at the priority this process gets,
+// then in a process run again with --ordinary (and the same --quick and
+// --rate), which cannot get real-time priority.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Goal.h"
@@ -42,16 +48,49 @@
                           errors.fromLine.p99, "µs"});
 }
 
+// One rate the processor time and the sharing are measured at.
+struct MeasuredRate {
+    std::int32_t rate = 0;
+    int characters = 0;  // of the text whose processor time is measured, at scale 1
+    double limit = 0;    // goal for a station sending or receiving, in % of a core
+};
+
+constexpr MeasuredRate measuredRates[] = {{100, 3, 3.0}, {1000, 30, 30.0}};
+
+// The rates a run measures: all of them, or just the one `only` names;
+// empty where it names none of them.
+std::vector<MeasuredRate> RatesToMeasure(const std::optional<std::string>& only) {
+    std::vector<MeasuredRate> rates;
+    for (const MeasuredRate& measured : measuredRates) {
+        if (!only || *only == std::to_string(measured.rate)) {
+            rates.push_back(measured);
+        }
+    }
+    return rates;
+}
+
+// Says on the error output what --rate takes; returns the exit status for a
+// command line that gives it something else.
+int RefuseRate() {
+    std::cerr << "linkwart-bench-line: --rate takes one of";
+    for (const MeasuredRate& measured : measuredRates) {
+        std::cerr << ' ' << measured.rate;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 // Goals: a station sending or receiving costs at most 3 % of a core at rate
 // 100 and 30 % at rate 1000; one that only listens is asked for. `suffix`
 // tells the goal rows of a run at ordinary priority from the main run's.
-void PrintWorkCost(int scale, const std::string& suffix) {
+void PrintWorkCost(const std::vector<MeasuredRate>& rates, int scale, const std::string& suffix) {
     const GrantedPriority priority = WorkersPriority();
     std::cout << "### Processor time while a text travels" << suffix << " (% of one core)\n\n"
               << "Workers' priority: " << priority.way << ".\n\n";
     Table table{{"rate", "characters", "sending", "receiving", "received", "listening (text for another station)"},
                 {}};
-    for (const auto& [rate, characters, limit] : {std::tuple{100, 3 * scale, 3.0}, std::tuple{1000, 30 * scale, 30.0}}) {
+    for (const auto& [rate, charactersAtScale1, limit] : rates) {
+        const int characters = charactersAtScale1 * scale;
         const WorkCost cost = MeasureWorkCost(rate, characters);
         table.rows.push_back({std::to_string(rate), std::to_string(characters), Fixed(cost.sendingPercent, 2),
                               Fixed(cost.receivingPercent, 2), std::to_string(cost.received),
@@ -69,10 +108,16 @@
 
 // False where that run failed: a benchmark that cannot measure what it
 // promises should say so by its exit status too.
-bool PrintWorkCostAtOrdinaryPriority(bool quick) {
-    const std::optional<std::string> output =
-        RunAtOrdinaryPriority(quick ? std::vector<std::string>{"--ordinary", "--quick"}
-                                    : std::vector<std::string>{"--ordinary"});
+bool PrintWorkCostAtOrdinaryPriority(bool quick, const std::optional<std::string>& onlyRate) {
+    std::vector<std::string> arguments{"--ordinary"};
+    if (quick) {
+        arguments.push_back("--quick");
+    }
+    if (onlyRate) {
+        arguments.push_back("--rate");
+        arguments.push_back(*onlyRate);
+    }
+    const std::optional<std::string> output = RunAtOrdinaryPriority(arguments);
     if (output) {
         std::cout << *output;
     } else {
@@ -84,12 +129,13 @@
 
 // Today's plain sender beside the one that listens and gives way.
 // `rounds`: texts each way for a station alone; their median is the figure.
-void PrintSharing(int characters, int rounds) {
+void PrintSharing(const std::vector<MeasuredRate>& rates, int characters, int rounds) {
     std::cout << "### Three stations sending " << characters << " characters each at once\n\n";
     Table table{{"rate", "stations listen", "intact at every receiver", "vanished (most at one receiver)",
                  "texts whole, one after the other", "intact on the line", "whole on the line"},
                 {}};
-    for (const std::int32_t rate : {100, 1000}) {
+    for (const MeasuredRate& measured : rates) {
+        const std::int32_t rate = measured.rate;
         for (const bool avoid : {false, true}) {
             const SharingRun run = MeasureSharing(rate, 3, characters, avoid);
             table.rows.push_back({std::to_string(rate), avoid ? "yes" : "no (plain)",
@@ -107,7 +153,8 @@
         }
     }
     table.Print(std::cout);
-    for (const std::int32_t rate : {100, 1000}) {
+    for (const MeasuredRate& measured : rates) {
+        const std::int32_t rate = measured.rate;
         PrintGoal(std::cout, {"line", "one station alone, listening: extra time a text, rate " + std::to_string(rate),
                               "<=", 3, ExtraBitsAlone(rate, 10, rounds), "bit times"});
     }
@@ -120,23 +167,34 @@
     bool quick = false;
     bool onlySharing = false;
     bool ordinary = false;
+    std::optional<std::string> onlyRate;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         onlySharing = onlySharing || std::strcmp(argv[i], "--sharing") == 0;
         ordinary = ordinary || std::strcmp(argv[i], "--ordinary") == 0;
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc) {
+                return linkwart::bench::RefuseRate();
+            }
+            onlyRate = argv[i];
+        }
+    }
+    const std::vector<linkwart::bench::MeasuredRate> rates = linkwart::bench::RatesToMeasure(onlyRate);
+    if (rates.empty()) {
+        return linkwart::bench::RefuseRate();
     }
     const int scale = quick ? 1 : 4;
     if (ordinary) {
-        linkwart::bench::PrintWorkCost(scale, linkwart::bench::OrdinaryRunSuffix());
+        linkwart::bench::PrintWorkCost(rates, scale, linkwart::bench::OrdinaryRunSuffix());
         return 0;
     }
     bool measured = true;
     if (!onlySharing) {
         linkwart::bench::PrintStartDetection(quick ? 100 : 1000);
-        linkwart::bench::PrintWorkCost(scale, "");
-        measured = linkwart::bench::PrintWorkCostAtOrdinaryPriority(quick);
+        linkwart::bench::PrintWorkCost(rates, scale, "");
+        measured = linkwart::bench::PrintWorkCostAtOrdinaryPriority(quick, onlyRate);
     }
     // Quick: one round of each, enough to run every path to its end.
-    linkwart::bench::PrintSharing(quick ? 10 : 100, quick ? 1 : 7);
+    linkwart::bench::PrintSharing(rates, quick ? 10 : 100, quick ? 1 : 7);
     return measured ? 0 : 1;
 }
